vorlin-reader takes its documents only as separate arguments. Someone who keeps the names in a text file, or gets them from another program, has to turn them into arguments first, which is awkward with spaces in names and has a length limit. Please add a `--lista=RUTA` option that opens the documents named in RUTA, one per line, or in standard input when RUTA is `-`. They should take the option's place among the other documents. A list that is unreadable, over 1 MB or not UTF-8 text should be refused as a usage error. Asking for help should never read a list. The usage text should describe the option.

The parser knows four long options, held in `LONG`: `smoke-test`, `smoke-report`, `ayuda` and `help`. None of them brings in documents, so a set of names kept in a file has to be expanded by the shell before the program sees it. That makes the user responsible for quoting names with spaces, and it runs into the system's limit on the length of a command line. An option that reads the names from a file or from standard input removes both problems.

The result of parsing is an `AppCommand`, which already has a `files` member of type `QStringList`. The names from a list are just more documents, so they can end up in that member and the structure needs no new field. Whatever is later done with `files` then applies to listed documents too. For the same reason I want the parser to return the finished list, so that the start of the program does not have to learn about a second source of names.

The option takes a value, and today only `smoke-report` does. Its branch accepts the value after an equals sign or as the next argument, and otherwise throws `--smoke-report necesita una ruta`. I prefer to let that branch serve both options over copying it, because two copies could drift apart in what they accept. Building the message from `option` gives exactly the same text for `smoke-report` and the matching one for `lista`. The comment about taking a next argument with a leading dash now matters more, since `--lista -` depends on it.

Adding `lista` to `LONG` also makes it subject to abbreviation. The other four names begin with s, a or h, so `--l` and every longer prefix of the new name match only `lista`. No existing abbreviation becomes ambiguous, which matters because `--smoke-t`, `--smoke-r`, `--he` and `--ay` are all in use in the tests. The only arguments whose meaning changes are those that start with `--l` and were refused as unknown.

The simplest place to read the list would be inside the loop, at the moment the option is met. I decide against it because of `--lista=- --ayuda`: the program would wait for standard input to end before it got as far as the request for help. Likewise, a missing list would hide the help behind an error, and a mistyped option after the list would be reported only once all the input had been consumed. Arguments should be judged first, and files touched afterwards.

So the loop only records each list with its path and the number of files given before it. After the loop, if help was requested, the command is returned without opening anything. Otherwise the final `files` is assembled from left to right: the arguments before a list, then the names in that list, and at the end the arguments that remain. Going forward also means that lists are read in the order in which they were given, which is the natural order if one of them is standard input.

Take the arguments `uno.docx`, `--lista=pendientes.txt` and `dos.txt`, where the list holds `a b.odt`, an empty line and `informe.pdf`. Under the present lines no entry of `LONG` matches `lista`, so the parser throws `opción desconocida: --lista=pendientes.txt`. Under the new lines the list is recorded with place 1, and `files` becomes `uno.docx`, `a b.odt`, `informe.pdf`, `dos.txt`. The space in `a b.odt` needs no quoting, because a line is never split further.

A smaller example is `--lista` alone, with nothing after it. Today it fails as `opción desconocida: --lista`. With the change it fails with `--lista necesita una ruta`, which tells the user what is missing. Both are a `UsageError`, so the kind of failure a caller has to handle does not change.

Relative names could be resolved against the folder of the list or left as they are. I leave them as written, so that a name means the same in a list as it does as an argument. This suits the commonest way of making a list, redirecting the output of a search run in the current directory, and it is the only sensible reading for standard input, which has no folder. The comment on the reading function states this, because the other choice is a reasonable thing to expect.

The text itself needs a little care. Lists written on Windows end their lines with a carriage return, which would otherwise become part of every name, so one at the end of a line is removed. Some editors put a byte order mark at the start of a UTF-8 file, and that would spoil the first name only, which is a confusing failure. Blank lines are skipped. Spaces around a name are kept, since they can legitimately belong to it, and I give no special meaning to `#`, because a file name may start with it.

The likeliest mistake is to pass a document in place of a list, for example `--lista informe.docx`. Split into lines, a binary file would fill the window with nonsense names. `decode_utf8` is strict, so it refuses practically any such file, and I also refuse a NUL character, which no file name can contain. The size is held to `MAX_TEXT_INPUT`, the 1 MB that the program already allows for a text source. Reading one byte beyond that limit is enough to detect an excess without loading the rest.

Failures to read come in two forms. A missing file is detected when it is opened. A folder, on the other hand, opens without complaint on some systems and fails only when it is read, which is why `bad()` is checked after `read`. Reaching the end of the input before the buffer is full sets the end and fail flags but not the bad one, so a normal short list passes that check. An empty list is no error: it contributes no documents, just as giving none does.

All these refusals throw `UsageError` with a Spanish sentence that ends with the path. That is the parser's own way of rejecting an argument, and the program's start probably already turns it into the usage text, the message and an exit status, so nothing else should be needed there. The usage text gets two lines for the option, aligned with the descriptions of the others. Its closing remark on abbreviations holds for `--lista` as well.

A test should write a temporary list with a byte order mark, carriage returns, a blank line and a name with a space, place it between two ordinary arguments, and check the exact order of `files`. Others should expect `UsageError` for a missing file, for bytes that are not UTF-8, for a list one byte over the limit and for `--lista` without a value. One more should combine `--ayuda` with a list that does not exist and expect `help` to be true with nothing thrown. Two lists in one command are worth a case too, as they exercise the assembly with two recorded places.

@@ -8,7 +8,9 @@
  */
 #include "ui/application.h"
 
+#include "core/limits.h"
 #include "core/resources.h"
+#include "core/utf8.h"
 #include "ui/main_window.h"
 #include "ui/single_instance.h"
 
@@ -29,16 +31,68 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace vorlin::ui {
+
+namespace {
+
+// The documents named in a list, one per line and in its order; the path "-" stands for the
+// standard input. A name means what it would mean as an argument, so a relative one starts from
+// the current directory, not from the list's folder. Throws UsageError when the list cannot be
+// read, is too large or is not text.
+QStringList listed_documents(const std::string& path)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(std::filesystem::path(path), std::ios::binary);
+        if (!file) throw UsageError("no se puede leer la lista: " + path);
+    }
+    std::istream& input = path == "-" ? std::cin : file;
+    // One byte beyond the limit is enough to tell that a list exceeds it.
+    std::string bytes(MAX_TEXT_INPUT + 1, '\0');
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Some systems open a folder without complaint and fail only when it is read.
+    if (input.bad()) throw UsageError("no se puede leer la lista: " + path);
+    bytes.resize(static_cast<std::size_t>(input.gcount()));
+    if (bytes.size() > MAX_TEXT_INPUT) throw UsageError("la lista supera 1 MB: " + path);
+
+    // A document given by mistake in place of a list is refused here, instead of filling the
+    // window with nonsense names.
+    const auto text = decode_utf8(bytes);
+    if (!text || text->find(U'\0') != std::u32string::npos)
+        throw UsageError("la lista no es un texto UTF-8: " + path);
+
+    std::u32string_view rest = *text;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (rest.starts_with(U'\uFEFF')) rest.remove_prefix(1);
+    QStringList documents;
+    while (!rest.empty()) {
+        const auto end = rest.find(U'\n');
+        std::u32string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with(U'\r')) line.remove_suffix(1);
+        // Blank lines are skipped, but spaces around a name are kept: they may belong to it.
+        if (!is_blank(line)) documents << QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return documents;
+}
+
+} // namespace
 
 // Reads the arguments in the manner of getopt_long: files and options may be mixed, and long
 // options may be shortened while only one matches. Throws UsageError at the first argument it
-// cannot accept.
+// cannot accept; lists of documents are read only once every argument has been accepted.
 AppCommand parse_app_command(const std::vector<std::string>& args)
 {
-    static const std::vector<std::string> LONG = {"smoke-test", "smoke-report", "ayuda", "help"};
+    static const std::vector<std::string> LONG = {"smoke-test", "smoke-report", "lista", "ayuda", "help"};
+    struct List {
+        qsizetype place; // how many files were given before it
+        std::string path;
+    };
+    std::vector<List> lists;
     AppCommand command;
     bool only_files = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,22 +132,39 @@
         if (matches.size() != 1)
             throw UsageError((matches.empty() ? "opción desconocida: " : "opción ambigua: ") + arg);
         const std::string& option = matches.front();
-        if (option == "smoke-report") {
+        if (option == "smoke-report" || option == "lista") {
+            std::string path;
             if (equals != std::string::npos) {
-                command.smoke_report = body.substr(equals + 1);
+                path = body.substr(equals + 1);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the path whatever it looks like, even with a
                 // leading dash, and the increment keeps the loop from reading it again.
-                command.smoke_report = args[++i];
+                path = args[++i];
             } else {
-                throw UsageError("--smoke-report necesita una ruta");
+                throw UsageError("--" + option + " necesita una ruta");
             }
+            if (option == "lista")
+                lists.push_back({command.files.size(), path});
+            else
+                command.smoke_report = path;
             continue;
         }
         if (equals != std::string::npos) throw UsageError("--" + option + " no admite valor");
         if (option == "smoke-test") command.smoke_test = true;
         if (option == "ayuda" || option == "help") command.help = true;
     }
+    // A request for help never waits for the standard input nor fails on a missing list.
+    if (command.help || lists.empty()) return command;
+    // The documents of each list take its place among the files given as arguments.
+    QStringList files;
+    qsizetype taken = 0;
+    for (const List& list : lists) {
+        files << command.files.mid(taken, list.place - taken);
+        files << listed_documents(list.path);
+        taken = list.place;
+    }
+    files << command.files.mid(taken);
+    command.files = files;
     return command;
 }
 
@@ -105,6 +176,8 @@
            "\n"
            "Opciones:\n"
            "  -h, --ayuda           muestra esta ayuda y termina\n"
+           "      --lista=RUTA      añade los documentos nombrados en RUTA, uno por\n"
+           "                        línea, o en la entrada estándar si RUTA es -\n"
            "      --smoke-test      comprueba la instalación de principio a fin y termina\n"
            "      --smoke-report=RUTA\n"
            "                        con --smoke-test, escribe el informe en RUTA\n"
